The ratios hash_bench prints can't be trusted on a machine whose speed drifts. Each contender runs all its rounds in one stretch, so it may be compared with a reference timed under quite different conditions. Only the best time is shown, so an unsteady run looks like a steady one. Values are also checked for the last round only, so an earlier wrong hash passes unnoticed. Ratios should compare times taken close together, the report should show how much each contender's times vary, and a wrong value in any round should be named and fail the run.

The purpose of this benchmark is its ratios: the suite's MD5 against md5sum and OpenSSL, and the two ways of feeding both hashes against md5sum plus sha1sum. Today best_seconds takes one contender, runs it rounds times in a row and returns the smallest time. main calls it six times, one contender after another. Every ratio therefore divides a number from one stretch of the run by a number from another stretch.

That is fine only if the machine behaves the same throughout. With the default 1024 MiB and 3 rounds the run is long enough for the clock speed to fall or for another process to start. Taking the best of the rounds does not help, because a change that outlasts three consecutive rounds affects all three.

Take a machine that becomes a fifth slower just after the md5sum rounds. md5sum records 2.0, 2.0 and 2.0 seconds. If the suite's MD5 is exactly as fast, it records 2.4 three times. The present code prints 1.200 x md5sum for it, which reads as a real deficit, and nothing else on the line hints at the cause.

The second weakness is in the checking. Each timed lambda assigns its result to the same variable, for example two = two_threads(prov, path), so each round overwrites the one before. The comparison with md5sum and sha1sum happens once, after all the timing, and sees only the last round. If two_threads gives a wrong MD5 in round 1 and correct values in rounds 2 and 3, the program exits with 0. A contender that shares buffers between threads is exactly the one whose mistakes could be intermittent, so this matters here.

The cure for the first problem is to turn the loops inside out: the outer loop goes over the rounds and the inner one over the contenders. Each contender becomes a small object with a name, a function that hashes the file once, and the list of its times. A run_rounds function replaces best_seconds. The times that are compared then come from the same round, as close together as the six contenders allow.

I also reverse the order in every second round. With a fixed order, the suite's MD5 would always run right after sha1sum, and OpenSSL's right after the suite's, so any after-effect of a neighbour would always land on the same contender. Reversal changes the neighbour and costs one std::reverse. A random order would do much the same, but it would make two runs harder to compare.

Interleaving alone is not quite enough if the ratio still divides best by best, because the two best times can come from different rounds. I divide within each round and show the median of those quotients. In the example above, suppose the slowdown comes after round 1. Both contenders record 2.0, 2.4 and 2.4, the three quotients are all 1, and the report says 1.000. If the slowdown falls between the two contenders inside one round, that round gives a quotient of 1.2, or 0.833 if it is the reversed round, the other two give 1.0, and the median is still 1.000.

For a sum such as md5sum plus sha1sum, the two times of the same round are added before dividing. A reference is therefore a name and a list of contenders, and a single contender is just a list of one. That keeps one ratio function for all the comparisons the report already makes.

The report then needs more than one time per contender. I print best, median and worst, and keep the MiB/s figure derived from the best time, as md5sum and sha1sum have it now. In the example the md5sum row shows 2.000, 2.400 and 2.400 seconds and 512.0 MiB/s, so a reader sees at once that the machine was not steady. I considered a standard deviation, but with three rounds it says less than the three times themselves.

For the values, the function inside each contender returns whether its result was right, and run_rounds reports a failure straight away with the contender's name and the round. The comparison of two short strings falls inside the timed span, which is negligible beside hashing the file. The message is written after the clock has been read. The two_threads failure from earlier now gives "hash_bench: MD5+SHA-1, two threads, round 1: values differ from md5sum/sha1sum" on stderr and an exit status of 1. The table is still printed in that case, as it is today.

The expected values have to exist before the first round. Today one untimed md5sum run warms the page cache, and the SHA-1 reference comes from the timed sha1sum rounds. I run both tools once before timing and keep their results as the reference. This costs one more pass over the file, still warms the cache, and lets the timed md5sum and sha1sum runs be checked like everyone else. A tool that cannot be run still throws and ends in the existing catch block.

The small cases need care. With one round, best, median and worst are the same time and the ratio is that round's quotient. With an even number of rounds there is no middle element, so the median is the mean of the two middle ones. main already rejects zero or negative rounds, so median never receives an empty list. The context must stay open until the last round is over, and CryptReleaseContext indeed comes after run_rounds.

The arguments and their defaults stay as they are, but the layout of the report changes: there is a heading line, every row has three times and a MiB/s figure, and the first line no longer says "best of". Any script that reads the old rows would have to follow; the output is probably only read by people, but that has to be checked. The comment at the top describes the figures as the best of the rounds, so it must be rewritten to explain the interleaving and the ratios.

A test of this program should probably stay simple: a run with a small size and two or three rounds should exit with 0 and print six rows whose best is no larger than the median and whose median is no larger than the worst. Exact times or ratios are no basis for a check. To prove the failure path, it is enough to make one contender return false in the first round only and see the named line and status 1, which the present code would miss.

@@ -1,6 +1,6 @@
 // MD5 and SHA-1 of one file through the suite's hash objects, the way signing
 // feeds them (pieces of at most 10240 bytes to both hashes), beside md5sum and
-// sha1sum on the same file in the same run.
+// sha1sum on the same file in the same rounds.
 //
 // Usage: hash_bench [MiB] [rounds]   (defaults 1024 and 3)
 //
@@ -9,9 +9,16 @@
 // both hashes are timed: one thread handing every piece to MD5 then
 // SHA-1, as a plain reading of the signing steps does; and a reader filling
 // shared 1 MiB buffers that it hashes with SHA-1 while a second thread hashes
-// them with MD5, so the pair costs about as much as MD5 alone. Each figure is the
-// best of the rounds; the file is read once before timing so every contender
-// reads it from the page cache.
+// them with MD5, so the pair costs about as much as MD5 alone.
+//
+// Every round runs each contender once, so a machine that slows down or speeds
+// up during the run does so for all of them; every second round goes through
+// them backwards, so none always follows the same neighbour. The report gives
+// the best, median and worst time of each contender. A ratio is taken within
+// each round, between times measured close together, and the median over the
+// rounds is shown. The values of every round are checked against those md5sum
+// and sha1sum give before timing, which also brings the file into the page
+// cache for every contender.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,6 +54,14 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 std::string hex(const std::vector<BYTE>& bytes) {
     std::string out;
     char two[3];
@@ -56,6 +71,20 @@
 
 struct Pair {
     std::string md5, sha1;
+};
+
+// One way of hashing the file, and the time it took in each round.
+struct Contender {
+    const char* name;
+    std::function<bool()> run;  // hashes the file once; whether the values were right
+    std::vector<double> seconds = {};
+};
+
+// What a contender is compared with: another contender, or several whose times
+// are added up.
+struct Reference {
+    const char* name;
+    std::vector<const Contender*> parts;
 };
 
 class Hasher {
@@ -210,15 +239,25 @@
     return std::string(line, std::strcspn(line, " "));
 }
 
-template <class F>
-double best_seconds(int rounds, F&& run) {
-    double best = 1e300;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best;
+// Runs every contender once per round, every second round in reverse order, and
+// keeps the times. Returns whether all values were right; a wrong one is
+// reported on stderr with its contender and round, after the clock is read.
+bool run_rounds(const std::vector<Contender*>& contenders, int rounds) {
+    bool all_right = true;
+    for (int round = 1; round <= rounds; ++round) {
+        std::vector<Contender*> order = contenders;
+        if (round % 2 == 0) std::reverse(order.begin(), order.end());
+        for (Contender* c : order) {
+            const auto start = Clock::now();
+            const bool right = c->run();
+            c->seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            if (!right) {
+                std::fprintf(stderr, "hash_bench: %s, round %d: values differ from md5sum/sha1sum\n", c->name, round);
+                all_right = false;
+            }
+        }
+    }
+    return all_right;
 }
 
 void write_file(const std::string& path, std::size_t mib) {
@@ -234,6 +273,33 @@
     if (std::fclose(f) != 0) throw std::runtime_error("write failed");
 }
 
+// The contender's time divided by the reference's time in the same round; the
+// median over the rounds.
+double ratio(const Contender& c, const Reference& reference) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < c.seconds.size(); ++round) {
+        double against = 0;
+        for (const Contender* part : reference.parts) against += part->seconds[round];
+        ratios.push_back(c.seconds[round] / against);
+    }
+    return median(ratios);
+}
+
+void print_heading() {
+    std::printf("  %-22s  %9s  %9s  %9s  %13s\n", "contender", "best", "median", "worst", "at best");
+}
+
+// One line of the report: the times, the speed of the best one, and a ratio to
+// each reference.
+void print_row(const Contender& c, std::size_t mib, const std::vector<Reference>& references) {
+    const double best = *std::min_element(c.seconds.begin(), c.seconds.end());
+    const double worst = *std::max_element(c.seconds.begin(), c.seconds.end());
+    std::printf("  %-22s  %7.3f s  %7.3f s  %7.3f s  %7.1f MiB/s", c.name, best, median(c.seconds), worst,
+                mib / best);
+    for (const Reference& r : references) std::printf("  %7.3f x %s", ratio(c, r), r.name);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,35 +323,34 @@
         check(CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT),
               "CryptAcquireContextW");
 
-        std::string md5sum, sha1sum, ours, openssl;
-        Pair one, two;
-        md5sum = run_tool("md5sum", path);  // warms the page cache for everybody
-        const double t_md5sum = best_seconds(rounds, [&] { md5sum = run_tool("md5sum", path); });
-        const double t_sha1sum = best_seconds(rounds, [&] { sha1sum = run_tool("sha1sum", path); });
-        const double t_ours = best_seconds(rounds, [&] { ours = md5_only(prov, path); });
-        const double t_openssl = best_seconds(rounds, [&] { openssl = openssl_md5_only(path); });
-        const double t_one = best_seconds(rounds, [&] { one = one_thread(prov, path); });
-        const double t_two = best_seconds(rounds, [&] { two = two_threads(prov, path); });
+        // The values every contender must give; computing them also warms the
+        // page cache for everybody.
+        const Pair expected{run_tool("md5sum", path), run_tool("sha1sum", path)};
+        const auto both_right = [&](const Pair& p) { return p.md5 == expected.md5 && p.sha1 == expected.sha1; };
+
+        Contender md5sum{"md5sum", [&] { return run_tool("md5sum", path) == expected.md5; }};
+        Contender sha1sum{"sha1sum", [&] { return run_tool("sha1sum", path) == expected.sha1; }};
+        Contender ours{"MD5 alone, the suite's", [&] { return md5_only(prov, path) == expected.md5; }};
+        Contender openssl{"MD5 alone, OpenSSL's", [&] { return openssl_md5_only(path) == expected.md5; }};
+        Contender one{"MD5+SHA-1, one thread", [&] { return both_right(one_thread(prov, path)); }};
+        Contender two{"MD5+SHA-1, two threads", [&] { return both_right(two_threads(prov, path)); }};
+        if (!run_rounds({&md5sum, &sha1sum, &ours, &openssl, &one, &two}, rounds)) status = 1;
         CryptReleaseContext(prov, 0);
 
-        for (const Pair& p : {one, two, Pair{ours, sha1sum}, Pair{openssl, sha1sum}}) {
-            if (p.md5 != md5sum || p.sha1 != sha1sum) {
-                std::fprintf(stderr, "hash_bench: values differ from md5sum/sha1sum\n");
-                status = 1;
-            }
-        }
+        const Reference to_md5sum{"md5sum", {&md5sum}};
+        const Reference to_openssl{"OpenSSL's", {&openssl}};
+        const Reference to_both{"(md5sum+sha1sum)", {&md5sum, &sha1sum}};
         const double gib = static_cast<double>(mib) / 1024.0;
-        std::printf("hash_bench: %zu MiB, best of %d\n", mib, rounds);
-        std::printf("  md5sum                          %7.3f s  %7.1f MiB/s\n", t_md5sum, mib / t_md5sum);
-        std::printf("  sha1sum                         %7.3f s  %7.1f MiB/s\n", t_sha1sum, mib / t_sha1sum);
-        std::printf("  MD5 alone, the suite's         %7.3f s  %7.3f x md5sum  %7.3f x OpenSSL's\n", t_ours,
-                    t_ours / t_md5sum, t_ours / t_openssl);
-        std::printf("  MD5 alone, OpenSSL's           %7.3f s  %7.3f x md5sum\n", t_openssl, t_openssl / t_md5sum);
-        std::printf("  MD5+SHA-1, one thread           %7.3f s  %7.3f x md5sum  %7.3f x (md5sum+sha1sum)\n", t_one,
-                    t_one / t_md5sum, t_one / (t_md5sum + t_sha1sum));
-        std::printf("  MD5+SHA-1, two threads          %7.3f s  %7.3f x md5sum  %7.3f x (md5sum+sha1sum)\n", t_two,
-                    t_two / t_md5sum, t_two / (t_md5sum + t_sha1sum));
-        std::printf("  (%.2f GiB; a ratio below 1 is faster than the reference)\n", gib);
+        std::printf("hash_bench: %zu MiB, rounds: %d\n", mib, rounds);
+        print_heading();
+        print_row(md5sum, mib, {});
+        print_row(sha1sum, mib, {});
+        print_row(ours, mib, {to_md5sum, to_openssl});
+        print_row(openssl, mib, {to_md5sum});
+        print_row(one, mib, {to_md5sum, to_both});
+        print_row(two, mib, {to_md5sum, to_both});
+        std::printf("  (%.2f GiB; a ratio is taken within each round and the median shown;\n", gib);
+        std::printf("   a ratio below 1 is faster than the reference)\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hash_bench: %s\n", e.what());
         status = 1;
